The rectangular mask tests switch a mask off or combine several, but none moves a clipped element out of its mask and back. Cover that move with the world position kept. The element should stay where it is on screen, while clipping and pointer hits follow the new ancestors at once, also when a holder between mask and element is what moves. Otherwise a stale clip would go unnoticed.

The mask cases free the half-hidden button by disabling the mask: the tap at kOutsideTheWindow then brings clicks to 2, with the message that a disabled mask clips nothing. That covers the mask's own flag, but not the other way an element can lose its clip, which is a change of ancestors. ClipRect is documented as depending on the enabled RectMasks above the object, and SetParent with worldPositionStays keeps an interface element's screen rectangle. When both apply to one move, the rectangle has to stay while the clip disappears, and I want a case that checks the two together.

I build on MaskScene, because its symbol already straddles the window's right edge. The symbol spans x 690..890 and the window ends at x 740, so the point (800, 960) lies inside the symbol but outside the mask. Under the strip, ClipRect gives {340, 760, 400, 400} and the pointer misses the symbol at that point. Directly under the canvas there should be no clip value, the same point should hit, and a tap should raise clicks from 0 to 1. Back under the strip, the clip should return and a second tap should leave clicks at 1.

For the pointer I want a direct query as well as taps. Tap runs world.Step twice, so on its own it could hide a draw order or clip that only catches up in the next frame. A small HitsSymbol helper in the scene calls RaycastAll immediately after the move. It looks for the symbol's Image among the hits instead of comparing the number of hits, because at kInsideBoth the window's own graphic may be hit too. That also keeps the case independent of where SetParent places the symbol among its new siblings, which is a separate question from clipping.

Moving only the symbol would leave one route open: an implementation could refresh the moved object and forget what lies beneath it. The strip is a holder without a graphic, so moving it to the canvas changes the symbol's ancestors without changing the symbol's own parent. The symbol should again keep its rectangle, lose its clip and be hit at (800, 960). The strip measures only one unit by one, which does not matter here, since SetParent promises that children stay in place as well.

Each return to the mask needs a positive check beside the negative one. If the symbol stopped being hit anywhere, a miss at (800, 960) would still look correct, so I also expect a hit at kInsideBoth. Screen rectangles go through ExpectRect with its usual pixel tolerance, because the position is solved again on each move. The presence of a clip and the click count are compared exactly. The new case only uses behaviour that the engine already documents, so the engine itself needs no change.

@@ -356,6 +356,13 @@
     button->onClick.Subscribe([this] { ++clicks; });
     world.Step(kFrame);
   }
+  // Whether a pointer test at this place finds the symbol's graphic, whatever else lies there.
+  bool HitsSymbol(Vec2 at) {
+    const Graphic* image = symbol->GetComponent<Image>();
+    for (const Graphic* hit : EventSystem::Of(world).RaycastAll(at))
+      if (hit == image) return true;
+    return false;
+  }
   // Press and release fall in separate frames, so the button goes through its pressed state before
   // the click.
   void Tap(Vec2 at) {
@@ -402,6 +409,37 @@
   EXPECT_FALSE(ClipRect(*s.symbol).has_value());
   s.Tap(kOutsideTheWindow);
   EXPECT_EQ(s.clicks, 2) << "a disabled mask clips nothing";
+}
+
+TEST(UiRectMask, AReparentOutOfAMaskAndBackChangesTheClipButNotThePlace) {
+  MaskScene s;
+  const Rect place = RT(s.symbol).ScreenRect();
+  ASSERT_FALSE(s.HitsSymbol(kOutsideTheWindow));
+
+  // No mask lies above the canvas, so the whole symbol shows, in the same place.
+  s.symbol->transform().SetParent(&s.canvas->transform(), true);
+  ExpectRect(RT(s.symbol).ScreenRect(), place);
+  EXPECT_FALSE(ClipRect(*s.symbol).has_value());
+  // Asked before the tap, whose Steps could hide a clip that is only refreshed by the next frame.
+  EXPECT_TRUE(s.HitsSymbol(kOutsideTheWindow));
+  s.Tap(kOutsideTheWindow);
+  EXPECT_EQ(s.clicks, 1);
+
+  s.symbol->transform().SetParent(&s.strip->transform(), true);
+  ExpectRect(RT(s.symbol).ScreenRect(), place);
+  const std::optional<Rect> clip = ClipRect(*s.symbol);
+  ASSERT_TRUE(clip.has_value());
+  ExpectRect(*clip, {340, 760, 400, 400});
+  EXPECT_FALSE(s.HitsSymbol(kOutsideTheWindow));
+  EXPECT_TRUE(s.HitsSymbol(kInsideBoth)) << "only the hidden part is out of reach";
+  s.Tap(kOutsideTheWindow);
+  EXPECT_EQ(s.clicks, 1);
+
+  // The symbol's own parent stays the same here; the mask is lost further up.
+  s.strip->transform().SetParent(&s.canvas->transform(), true);
+  ExpectRect(RT(s.symbol).ScreenRect(), place);
+  EXPECT_FALSE(ClipRect(*s.symbol).has_value());
+  EXPECT_TRUE(s.HitsSymbol(kOutsideTheWindow));
 }
 
 TEST(UiRectMask, NestedMasksAndScrollViewportsIntersect) {
